An edit control cannot select text with the mouse. Pressing the left button in the box places the caret, but moving the pointer with the button held does nothing, so a user who wants to replace part of the text must delete it character by character. Dragging with the left button should select from the pressed position to the pointer, in either direction and also in read-only boxes, and EM_GETSEL should report that range. The drag should end when the button is released, the box loses the focus, its text changes, or assistive technology sets a selection.

The press handling in click sets the caret from the pointer's x through caret_at, calls caret_moved and returns. In edit_procedure, WM_LBUTTONDOWN leads to click, and the next case is WM_KEYDOWN. Mouse moves and the button's release therefore have no case of their own near the press, and nothing remembers that the button went down in this box. That is the whole cause: the box knows where the caret is, but not that a drag is under way.

The rest of the machinery for a selection is already there. EditBuffer has select(anchor, caret), which accepts either direction, and its insert, backspace and erase_forward all act on the selection first. The comment above selection says that both offsets are the caret unless assistive technology selected some text, so ranges do exist today, but the mouse has no way to make one.

A drag needs one bit of state and an anchor. For the bit, Window already has pressed among its control state. It is probably meant for buttons, but an edit has its own Window object, so using the field here does not disturb them. A file-level variable holding the dragged window's handle would also work, but it would have to be kept in step with windows that are destroyed, whereas a field disappears together with its window.

For the anchor I prefer not to store anything. EditBuffer exposes selection_start, selection_end and caret, and the caret is always one end of the selection. The anchor is therefore the other end, or the caret itself when the selection is empty. A small helper, anchor_of, can work this out on each move. A separately stored offset could go stale when the text changes, while one derived from the buffer is always an offset that the buffer itself considers valid.

Take a box with the text "abcdef", a press where caret_at gives 2, and a move to where it gives 5. Under the present lines the press sets the caret to 2 and the move leaves it there, so EM_GETSEL reports 2 and 2. With the new handling the press still gives 2 and 2. The move then finds the anchor at 2, calls select(2, 5), and EM_GETSEL reports 2 and 5.

The backward case is where the helper matters. Suppose the pointer then returns past the starting point to where caret_at gives 1. The caret is 5 and selection_start is 2, so anchor_of returns 2, and select(2, 1) gives the range from 1 to 2 with the caret at 1. On the next move to position 0, the caret equals selection_start, so anchor_of returns selection_end, which is 2 again. The anchor holds its place on both sides of the press.

Many pointer moves stay on the same caret position. If each of them called caret_moved, the blink would restart, the box would be invalidated and the observer would be told of a move that did not happen. So drag compares the new position with the current caret first and returns early when they are equal. When they differ, it calls caret_moved with erase false, just as click does. It sends no EN_CHANGE, because the text is the same.

The flag is set in click after the window has been looked up again, and only if GetFocus still gives this box. A parent that reacts to the focus notification by moving the focus elsewhere would otherwise leave a drag running in a box that does not show its highlight. If such a handler runs a dialog of its own and the focus then comes back, the release may have been missed. The flag then lasts until the next release or loss of focus, which I accept for so unusual a handler.

Several events have to end the drag. Losing the focus does, in the branch of focus_changed that stops the caret. An edit through changed does too, and so does WM_SETTEXT, because the offset that was pressed no longer refers to the same text afterwards. In edit_select the flag is cleared as well: if assistive technology sets a selection while the button is down, the next small pointer movement should not overwrite it.

The window layer sends mouse input to the window that holds the left button, so moves and the release should reach the edit even when the pointer has left it. That is why I do not touch the capture from here. The release only clears the flag and does not move the selection's end to its own coordinates. The display probably reports the last movement before the release, and an ordinary click stays exactly a caret placement whatever position its release carries.

Moves without a drag continue to DefWindowProcA, and so does every release after the flag has been cleared, so those messages get the default answer. Read-only boxes need no special treatment, because selecting does not change the text. The comment above selection has to change, since assistive technology is no longer the only source of a range.

A test should press, move and read EM_GETSEL for a forward drag, a backward drag and one that crosses the pressed position. It should check that a move after the release leaves the selection alone, and that a move without any press does too. It should also cover a drag interrupted by WM_SETTEXT and one interrupted by a loss of focus. With an observer set, two moves that give the same caret position should produce a single caret_moved call, and the parent should receive no EN_CHANGE from the drag.

@@ -59,6 +59,9 @@
 // the parent gets EN_CHANGE, so a parent that reacts by changing this control does so last.
 void changed(Window& w) {
     HWND const handle = w.handle;
+    // An edit ends a drag: the place where the button went down is no longer the same place in the
+    // text, so the pointer must not go on selecting from it.
+    w.pressed = false;
     caret_moved(w, true);
     if (WindowObserver* o = observer()) {
         o->text_changed(handle);
@@ -159,7 +162,34 @@
         return 0;
     }
     w->edit.set_caret(caret_at(*w, point_of(lParam).x));
+    // The press starts a drag, unless a focus handler has already moved the focus elsewhere: the
+    // box would then select text without showing it.
+    w->pressed = GetFocus() == wnd;
     caret_moved(*w, false);
+    return 0;
+}
+
+// The end of the selection that stays in place while the caret moves; the caret itself when
+// nothing is selected.
+std::size_t anchor_of(EditBuffer const& edit) {
+    // The buffer gives the selection in text order. The caret is always one end of it, so the
+    // anchor is the other: with 2 to 5 selected and the caret at 2, the anchor is 5.
+    return edit.caret() == edit.selection_start() ? edit.selection_end() : edit.selection_start();
+}
+
+// The pointer moved during a drag: the selection runs from where the button went down to the
+// pointer, in either direction. Read-only boxes select too, since the text stays the same.
+LRESULT drag(Window& w, LPARAM lParam) {
+    // The pointer may be outside the box by now. An x beside the text gives the text's start or
+    // its end, so dragging past a side selects all the text on that side.
+    std::size_t const caret = caret_at(w, point_of(lParam).x);
+    // Many moves stay at the same position; they must not restart the caret's blink, repaint the
+    // box or tell the observer of a move that did not happen.
+    if (caret == w.edit.caret()) {
+        return 0;
+    }
+    w.edit.select(anchor_of(w.edit), caret);
+    caret_moved(w, false);
     return 0;
 }
 
@@ -223,7 +253,7 @@
 }
 
 // The selection's start and end (byte offsets, as the ANSI calls count), in the low and high
-// words; both are the caret unless assistive technology selected some text.
+// words; both are the caret unless a drag or assistive technology selected some text.
 LRESULT selection(Window const& w) {
     return MAKELPARAM(static_cast<WORD>(w.edit.selection_start()),
                       static_cast<WORD>(w.edit.selection_end()));
@@ -246,6 +276,9 @@
         restart_caret(handle);
     } else {
         stop_caret(handle);
+        // A drag ends with the focus, even if the button is still down: the highlight is not
+        // shown without the focus, and the release may go to another window.
+        w.pressed = false;
     }
     // Repainted on gain and on loss alike, because the paint draws the caret and the highlight
     // only while the box has the focus.
@@ -289,6 +322,8 @@
 
 // Moves the caret and tells the observer, but sends no EN_CHANGE because the text stays the same.
 void edit_select(Window& w, std::size_t anchor, std::size_t caret) {
+    // A drag under way ends here, or the next move of the pointer would replace this selection.
+    w.pressed = false;
     w.edit.select(anchor, caret);
     caret_moved(w, false);
 }
@@ -303,6 +338,8 @@
             // A null pointer clears the text. The observer hears of the new text, but the parent
             // gets no EN_CHANGE, unlike after typing.
             w->edit.set(lParam != 0 ? reinterpret_cast<char const*>(lParam) : "");
+            // A drag over the old text does not go on in the new one.
+            w->pressed = false;
             invalidate(*w, client_rect(*w), true);
             if (WindowObserver* o = observer()) {
                 o->text_changed(wnd);
@@ -325,6 +362,18 @@
             return 0;
         case WM_LBUTTONDOWN:
             return click(wnd, lParam);
+        case WM_MOUSEMOVE:
+            // Moves also arrive while the pointer merely crosses the box; only those that follow a
+            // press in it select.
+            if (w->pressed) {
+                return drag(*w, lParam);
+            }
+            return DefWindowProcA(wnd, message, wParam, lParam);
+        case WM_LBUTTONUP:
+            // The selection stays as the last move left it, so a plain click only places the
+            // caret.
+            w->pressed = false;
+            return DefWindowProcA(wnd, message, wParam, lParam);
         case WM_KEYDOWN:
             return key(*w, wParam);
         case WM_CHAR:
